The rung network tests only use contacts on the input register. No rung reads a coil that another rung, or the previous scan, has written. Seal-in latches, interlocks and pulses passed from rung to rung rest on exactly that, so a mistake in rung order or in when a coil is read would go unnoticed. Please cover networks whose contacts read coils, over successive scans and from different starting states of the coils. The existing network tests also compare just the coil bits; they should notice when a scan disturbs the rest of the output register or the inputs.

The rung networks keep inputs and outputs strictly apart. RegisterCoil puts the coil on register 2, the word at offset 4, and its comment explains that this keeps an output from altering an input. That is right for a truth table, but it also means that the result of a scan never depends on anything an earlier scan left behind. The scans are repeated, yet the networks have no memory to exercise.

Real ladder programs depend on that memory. A motor latch holds itself through a contact on its own coil, and an interlock lets one coil block another. What such a rung does depends on whether the coil it reads has already been written in this scan or still holds the value from the previous scan. The expected function of a Network takes only the input bits, so it cannot state such an outcome.

The existing comparisons are also narrower than they could be. The truth table test masks register 2 with 1, and the parallel output test masks it with 3. If a coil wrote a whole word with the right low bit, the truth table test would still pass. This matters more once contacts read coils, because a write that spills into a neighbouring bit would then change the logic of another rung.

I start with a small builder, CoilContact, which takes the cell from RegisterContact and points its first parameter at register 2. WithParam already exists for this kind of adjustment, and RegisterCoil uses it in the same way. Adding a register argument to RegisterContact would be the alternative, but then calls with a bit, two flags and a register number would be hard to read, and the meaning of a contact in the existing tables would be less obvious.

Next I need a background for the unused bits of register 2. I choose 0xA5A8, which leaves bits 0 to 2 clear for the coils and mixes ones and zeros above them. A background of all ones would miss a stray set, and a background of all zeros would miss a stray clear. Three free bits are enough, since no network here has more than three coils.

With that background the truth table test can compare the whole word. Take inputs 1 in a network whose coil should then be on, and suppose that the scan left 0xFF01 in register 2. Today the expression 0xFF01 & 1 gives 1 and the check passes. With the background in place the test expects 0xA5A9, so 0xFF01 fails. A correct scan turns 0xA5A8 into 0xA5A9 and passes. The test also reads register 1 back, so a scan that changes its own inputs is caught.

The parallel output test gets the same treatment. For input 3 it now expects 0xA5AB, and for the other inputs 0xA5A8. The old check on the two coil bits is contained in the new one, so nothing is loosened. That test already requires the first coil to survive the write of the second, because it expects both bits set for input 3, so single-bit writes are behaviour the tests rely on already.

For the networks with memory I use a separate struct rather than widening Network. Giving expected a second argument would touch each existing lambda only to have it ignore that argument, and the existing table would gain nothing. FeedbackNetwork therefore has its own function, next, which takes the inputs and the coils before the scan and returns the coils after it, one bit for each coil.

The table holds five shapes: a start and stop latch, a coil that toggles while its input is on, two interlocked rungs, a rung that reads the coil written just above it, and a page that reads a coil which the following page writes. The latch needs a parallel pair followed by a series contact, so I also add that shape to the plain truth tables. If the shape itself were compiled wrongly, the plain table would then show it without any feedback involved.

The interlock shows why order has to be part of the expectation. With inputs 3 and both coils off, the first rung switches coil 0 on, and the second rung must then see it and leave coil 1 off, so the result is 1. If the second rung used the coils from before the scan, both would come on and the result would be 3. The next function computes the first rung from the old coils and the second from the new value, which is the order in which the rungs stand on the page.

Walking the inputs up and down, as the truth table test does, would not reach every state of these networks. The interlock with both coils on, for instance, is not a state that its own logic produces. The feedback test therefore places each combination of coils by hand and runs it with each combination of inputs. It then runs two more scans without touching either register, so the later scans start from what the program itself left, and the toggle has to change back and forth.

One weakness remains in that approach: next is a model, and a model can share a wrong idea with the person who wrote it. So one more test uses literal values. Three pages form a chain in which coil 0 follows the input, coil 1 follows coil 0 and coil 2 follows coil 1. The same three pages are compiled once in this order and once reversed.

The inputs are 1, 0, 0, 0, 1. In the forward order the pulse runs through all three rungs within a scan, so the coils read 7, 0, 0, 0, 7. In the reversed order each rung reads its source before the source is rewritten, so the pulse moves one coil per scan and the coils read 1, 2, 4, 0, 1. The two rows differ from the first scan on, so confusion about page order cannot pass both.

The cost is modest. The largest feedback network has two inputs and two coils, which gives 16 starting points and 48 scans for each target. The tests use only the builders and machine calls that this suite already works with. The opening comment of the file describes the rung networks in a few words, so I extend it to mention contacts on the coils.

@@ -1,8 +1,9 @@
 // Compiled programs run in the emulated RTU: the entry and exit contract,
 // floats through the emulator interrupts, bits and their change flags,
 // network registers through the firmware service, and rung networks over
-// several scans. The machine's guards are on in every run: a write outside
-// the RTU's areas fails the scan.
+// several scans, with contacts on the inputs and on the coils themselves.
+// The machine's guards are on in every run: a write outside the RTU's areas
+// fails the scan.
 #include <gtest/gtest.h>
 
 #include "ParameterBuilders.h"
@@ -36,6 +37,17 @@
 // Puts the coil on a bit of local register 2, the word at offset 4, apart from the contacts'
 // register 1, so that writing an output cannot alter an input.
 FUNCTYPE RegisterCoil(int bit) { return WithParam(Coil(0), 0, Param(kParamRegisterBit, 2, static_cast<std::uint8_t>(bit))); }
+
+// A contact on a coil's bit of local register 2. It reads what an earlier rung of the same scan
+// wrote there or, when the coil's rung comes later, what the previous scan left.
+FUNCTYPE CoilContact(int bit, bool normallyOpen = true, bool linkDown = false) {
+  return WithParam(RegisterContact(bit, normallyOpen, linkDown), 0,
+                   Param(kParamRegisterBit, 2, static_cast<std::uint8_t>(bit)));
+}
+
+// What the network tests put in the bits of register 2 that belong to no coil. Bits 0 to 2 are
+// left clear for the coils; the ones and zeros above them show a stray write of either value.
+constexpr std::uint16_t kOtherBits = 0xA5A8;
 
 // Joins the fault text and the recorded guard violations, since a failed scan may be explained by
 // either. As a streamed assertion message it is built only when the assertion fails.
@@ -318,6 +330,9 @@
        {{RungRow({RegisterContact(0), RegisterContact(1, true, true)}, RegisterCoil(0)),
          Row{RegisterContact(2), RegisterContact(3)}}},
        4, [=](int x) { return (bit(x, 0) && bit(x, 1)) || (bit(x, 2) && bit(x, 3)); }},
+      {"a parallel pair then a contact",
+       {{RungRow({RegisterContact(0, true, true), RegisterContact(1)}, RegisterCoil(0)), Row{RegisterContact(2)}}}, 3,
+       [=](int x) { return (bit(x, 0) || bit(x, 2)) && bit(x, 1); }},
       {"negated coil of a series pair",
        {{RungRow({RegisterContact(0), RegisterContact(1)}, [] {
            FUNCTYPE coil = RegisterCoil(0);
@@ -341,10 +356,13 @@
     // coil that is not rewritten shows up when the condition changes in either direction.
     for (int x = 0; x < (1 << network.inputs); ++x) order.push_back(x);
     for (int x = (1 << network.inputs) - 1; x >= 0; --x) order.push_back(x);
+    machine->SetWord(kLocal, 4, kOtherBits);
     for (int x : order) {
       machine->SetWord(kLocal, 2, static_cast<std::uint16_t>(x));
       ASSERT_TRUE(machine->RunScan()) << Describe(*machine);
-      EXPECT_EQ(machine->Word(kLocal, 4) & 1, network.expected(x) ? 1 : 0) << "inputs " << x;
+      // The whole word is compared: the coil is bit 0 and the other bits have to stay.
+      EXPECT_EQ(machine->Word(kLocal, 4), kOtherBits | (network.expected(x) ? 1 : 0)) << "inputs " << x;
+      EXPECT_EQ(machine->Word(kLocal, 2), x) << "the inputs are only read";
     }
   }
 }
@@ -353,13 +371,105 @@
   auto machine = Compiled({{RungRow({RegisterContact(0), RegisterContact(1), Bar(), Bar(), Bar(true)}, RegisterCoil(0)),
                             Row{Empty(), Empty(), Empty(), Empty(), Empty(), RegisterCoil(1)}}});
   ASSERT_TRUE(machine);
+  machine->SetWord(kLocal, 4, kOtherBits);
   // The closing 1 comes after 3, so both coils have to drop out again. The second coil hangs on
   // the link down from the last Bar, past both contacts.
   for (int x : {0, 1, 2, 3, 1}) {
     machine->SetWord(kLocal, 2, static_cast<std::uint16_t>(x));
     ASSERT_TRUE(machine->RunScan()) << Describe(*machine);
     const int expected = x == 3 ? 3 : 0;
-    EXPECT_EQ(machine->Word(kLocal, 4) & 3, expected) << x;
+    EXPECT_EQ(machine->Word(kLocal, 4), kOtherBits | expected) << x;
+    EXPECT_EQ(machine->Word(kLocal, 2), x) << "the inputs are only read";
+  }
+}
+
+// A network with contacts on its own coils, so that what a scan leaves in register 2 can depend on
+// what it found there.
+struct FeedbackNetwork {
+  const char* name;
+  std::vector<Page> pages;
+  int inputs;
+  int coils;
+  // The coils after a scan, from the input bits and the coils before it. Bit i is coil i.
+  std::function<int(int, int)> next;
+};
+
+std::vector<FeedbackNetwork> FeedbackNetworks() {
+  return {
+      // The stop contact follows both the start contact and the coil's own, so stop wins over start.
+      {"start and stop with a seal-in contact",
+       {{RungRow({RegisterContact(0, true, true), RegisterContact(1, false)}, RegisterCoil(0)), Row{CoilContact(0)}}},
+       2, 1, [](int x, int q) { return ((x & 1) != 0 || q != 0) && (x & 2) == 0; }},
+      {"a coil that toggles while the input is on",
+       {{RungRow({RegisterContact(0), CoilContact(0, false, true)}, RegisterCoil(0)),
+         Row{RegisterContact(0, false), CoilContact(0)}}},
+       1, 1, [](int x, int q) { return x != q; }},
+      // The first rung sees coil 1 as the last scan left it, the second sees coil 0 as just written.
+      {"two interlocked rungs",
+       {{RungRow({RegisterContact(0), CoilContact(1, false)}, RegisterCoil(0)),
+         RungRow({RegisterContact(1), CoilContact(0, false)}, RegisterCoil(1))}},
+       2, 2,
+       [](int x, int q) {
+         const bool first = (x & 1) != 0 && (q & 2) == 0;
+         const bool second = (x & 2) != 0 && !first;
+         return (first ? 1 : 0) | (second ? 2 : 0);
+       }},
+      {"a rung that reads the coil written above it",
+       {{RungRow({RegisterContact(0)}, RegisterCoil(0)), RungRow({CoilContact(0)}, RegisterCoil(1))}},
+       1, 2, [](int x, int) { return x != 0 ? 3 : 0; }},
+      {"a page that reads a coil the next page writes",
+       {Page{RungRow({CoilContact(0)}, RegisterCoil(1))}, Page{RungRow({RegisterContact(0)}, RegisterCoil(0))}},
+       1, 2, [](int x, int q) { return x | ((q & 1) << 1); }},
+  };
+}
+
+TEST_P(X86Run, FeedbackNetworksFollowTheInputsAndTheCoilsBefore) {
+  for (const FeedbackNetwork& network : FeedbackNetworks()) {
+    SCOPED_TRACE(network.name);
+    auto machine = Compiled(network.pages);
+    ASSERT_TRUE(machine);
+    // The coils are placed by hand, because some states, such as both interlocked coils on, are
+    // never reached by the network itself.
+    for (int before = 0; before < (1 << network.coils); ++before) {
+      for (int x = 0; x < (1 << network.inputs); ++x) {
+        machine->SetWord(kLocal, 2, static_cast<std::uint16_t>(x));
+        machine->SetWord(kLocal, 4, static_cast<std::uint16_t>(kOtherBits | before));
+        int coils = before;
+        // The second and third scan start from what the program itself left.
+        for (int scan = 1; scan <= 3; ++scan) {
+          coils = network.next(x, coils);
+          ASSERT_TRUE(machine->RunScan()) << Describe(*machine);
+          EXPECT_EQ(machine->Word(kLocal, 4), kOtherBits | coils)
+              << "inputs " << x << ", coils " << before << ", scan " << scan;
+        }
+        EXPECT_EQ(machine->Word(kLocal, 2), x) << "the inputs are only read";
+      }
+    }
+  }
+}
+
+TEST_P(X86Run, PageOrderDecidesHowFarAPulseTravelsInOneScan) {
+  // Coil 0 follows the input, coil 1 follows coil 0 and coil 2 follows coil 1, each on its own page.
+  const Page first{RungRow({RegisterContact(0)}, RegisterCoil(0))};
+  const Page second{RungRow({CoilContact(0)}, RegisterCoil(1))};
+  const Page third{RungRow({CoilContact(1)}, RegisterCoil(2))};
+  const std::vector<int> inputs = {1, 0, 0, 0, 1};
+  struct Case {
+    const char* name;
+    std::vector<Page> pages;
+    std::vector<int> coils;  // after each scan
+  };
+  for (const Case& k : {Case{"written before it is read", {first, second, third}, {7, 0, 0, 0, 7}},
+                        Case{"read before it is written", {third, second, first}, {1, 2, 4, 0, 1}}}) {
+    SCOPED_TRACE(k.name);
+    auto machine = Compiled(k.pages);
+    ASSERT_TRUE(machine);
+    machine->SetWord(kLocal, 4, kOtherBits);
+    for (std::size_t scan = 0; scan < inputs.size(); ++scan) {
+      machine->SetWord(kLocal, 2, static_cast<std::uint16_t>(inputs[scan]));
+      ASSERT_TRUE(machine->RunScan()) << Describe(*machine);
+      EXPECT_EQ(machine->Word(kLocal, 4), kOtherBits | k.coils[scan]) << "scan " << scan;
+    }
   }
 }
 
